The picture loading tests barely look at the pixels that come back. The alpha rule cases check only the top row. The PNG cases check one pixel or just that something loaded. The stretched texture comes from a picture nobody painted, and the hand-made TGA and BMP files are only checked for loading or not. A loader that damages the bottom row, swaps red and blue or stretches the wrong area could still pass.

Please make these cases check the colours and alpha across the loaded picture, and cover JPEG colours and both BMP row orders as well.

The alpha rule test loads one 24-bit BMP under four flag combinations and compares the pixels at (0, 0) and (1, 0), plus the width. The picture has a second row, white and (200, 100, 0), which `writePicture` paints carefully, yet this test never reads it. The height is not compared either. If the loader copied the top row into both rows, all four cases would still pass.

The same thinness shows in the other cases. The 32-bit PNG is compared only at its top-left pixel, both with and without its own alpha. The PNG renamed to `.jpg` only has to give a non-null surface. `loadsFromBytes` reduces its result to a `bool` and lets the surface go, so a hand-made TGA or BMP can decode to anything and still count as loaded.

The texture test has a different gap. It calls `FreeImage_Allocate(100, 60, 24)`, saves the bitmap without painting it, and then checks that the loaded surface is 256 x 256. The source is one uniform colour, so even a pixel check there would say nothing about which part of the picture was stretched. The picture has to gain some structure before its content is worth checking.

I want one description of the test picture that serves every size. The four colours already in `writePicture` do this well if I treat them as quarters instead of pixels: top left, top right, bottom left, bottom right. At 2 x 2 each quarter is one pixel, so the files written today keep the same content. At 100 x 60 or 32 x 32 each quarter becomes a solid block. Default arguments of 2 for width and height leave the existing calls as they are.

For the comparison I read the pixel in the middle of each quarter. The positions are `1 * width / 4` and `3 * width / 4`, and likewise for the height. For a width of 2 these give 0 and 1, so every pixel of the small picture is covered. For a width of 256 they give 64 and 192, well away from the boundary between quarters, so the exact rounding of the stretch does not matter there.

The obvious alternative is to add two more `EXPECT_EQ` lines per case for the bottom row. That would work for the alpha rules, but the PNG, JPEG, texture and BMP cases would each need the same four lines, and the lossy one would need a different comparison. A shared check with a tolerance argument keeps the cases short. It can also name the position in its trace, so a failure says which quarter is wrong.

The tolerance must not weaken alpha. These pictures should come back fully opaque when no alpha is asked for, even from a lossy file, so I compare the alpha byte exactly and let only the three colour channels differ. The default tolerance is 0, which makes the BMP and PNG comparisons as strict as the present `EXPECT_EQ` on a whole pixel.

The new expected values for the alpha rules follow from the rules the cases already state. With `CANVAS_ALPHA | CANVAS_SYSMEM_ARGB`, alpha is the mean of the channels and the colour is white. Today the test checks that (30, 60, 90) gives 0x3CFFFFFF and stops at the top row. For (200, 100, 0) the mean is 300 / 3 = 100, or 0x64, so the bottom-right pixel must be 0x64FFFFFF, and with `CANVAS_COLOR` it must be 0x64C86400. White has a mean of 255 and is 0xFFFFFFFF in both cases. With `CANVAS_MASKED` only black becomes transparent, so the bottom row keeps its colours at full alpha.

The PNG expectations come from the same table. Loaded with `CANVAS_ALPHA`, the picture should match what was written, including 0x80 in the top left and 0xFF elsewhere. Loaded without it, the colours stay and every alpha is 0xFF. The misnamed file is loaded with flags 0, so it should match the opaque picture too. That makes the claim that content decides the format stronger, because a surface of the right colours has to come back.

JPEG needs care. In a 2 x 2 picture all four colours share one compressed block, and the chroma is probably stored at lower resolution, so exact colours cannot be expected. I therefore add a separate 32 x 32 case whose quarters are 16 x 16. Each quarter then fills whole blocks even when chroma is halved in both directions, and its centre is flat. A tolerance of 8 should leave room for rounding, yet it easily catches swapped channels: the bottom-right quarter would turn from (200, 100, 0) into (0, 100, 200).

For the texture, the 100 x 60 picture is now painted in quarters. Column 64 of 256 falls at source column 25 and column 192 at 75, on either side of the middle at 50. Rows 64 and 192 fall at 15 and 45, on either side of 30. I allow 8 here as well, because I do not want the test to depend on the texture format chosen without a device. The standard 16-bit colour layouts without alpha keep at least five bits per channel, so they lose at most 7. The size checks stay.

`loadsFromBytes` has to return the surface instead of a `bool`, so I rename it to `loadFromBytes`. The two tables still compare loaded against not loaded for every entry, now by testing the pointer against null. When the file cannot be written, the helper still records a failure and returns null. It still removes the file before returning, which is fine because the surface comes back with its own pixels.

With the surface available, the byte-level cases can pin down channel order. The small TGA holds `abcdef` as two 24-bit pixels with blue first. The bytes 0x61, 0x62, 0x63 must therefore read as 0xFF636261, and the next three as 0xFF666564. Today that file only has to load, so a loader that swapped red and blue would pass.

The BMP bytes are useful for row order. The stored rows are blue and green, then red and white. With height 2 the first stored row is the bottom one, so the top must read red and white; with height -2 the top must read blue and green. I load the complete rows both ways and leave the unpadded entry as a plain loading check, since nothing there settles what a short final read should produce. The top-down case rests on FreeImage following the BMP rule for negative heights, which I expect but should confirm by running the test.

@@ -2,7 +2,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "graphics/canvas.h"
@@ -14,18 +16,24 @@
     return std::string(ZK_BINARY_DIR) + "/" + name;
 }
 
-// A 2 x 2 picture: top row (30, 60, 90) and black, bottom row white and (200, 100, 0); with alpha the
-// top-left pixel is 128 and the rest opaque.
-std::string writePicture(const char* name, FREE_IMAGE_FORMAT fif, int bpp) {
-    FIBITMAP* dib = FreeImage_Allocate(2, 2, bpp);
-    const uint32_t top[2] = {0x801E3C5A, 0xFF000000};
-    const uint32_t bottom[2] = {0xFFFFFFFF, 0xFFC86400};
-    for (int x = 0; x < 2; ++x) {
-        for (int row = 0; row < 2; ++row) {
-            const uint32_t argb = row == 0 ? top[x] : bottom[x];
+// The ARGB colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// The test picture: (30, 60, 90) and black above white and (200, 100, 0); with alpha the top-left
+// quarter is 128 and the rest opaque.
+constexpr Quarters PICTURE = {0x801E3C5A, 0xFF000000, 0xFFFFFFFF, 0xFFC86400};
+// The same without its alpha.
+constexpr Quarters OPAQUE_PICTURE = {0xFF1E3C5A, 0xFF000000, 0xFFFFFFFF, 0xFFC86400};
+
+// Writes the test picture; at the default size each quarter is one pixel.
+std::string writePicture(const char* name, FREE_IMAGE_FORMAT fif, int bpp, int width = 2, int height = 2) {
+    FIBITMAP* dib = FreeImage_Allocate(width, height, bpp);
+    for (int x = 0; x < width; ++x) {
+        for (int row = 0; row < height; ++row) {
+            const uint32_t argb = PICTURE[(row < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
             RGBQUAD q{static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb >> 16),
                       static_cast<BYTE>(argb >> 24)};
-            FreeImage_SetPixelColor(dib, static_cast<unsigned>(x), static_cast<unsigned>(1 - row), &q);
+            FreeImage_SetPixelColor(dib, static_cast<unsigned>(x), static_cast<unsigned>(height - 1 - row), &q);
         }
     }
     const std::string path = tempPath(name);
@@ -38,19 +46,37 @@
     return s.format().read(s.lock() + y * s.pitch() + x * s.format().bytesPerPixel());
 }
 
-// Whether a picture file holding exactly these bytes loads (the file is removed again).
-bool loadsFromBytes(const char* name, const std::string& bytes) {
+// Checks the pixel in the middle of each quarter of the surface. Each colour channel may be off by
+// the tolerance; alpha must match exactly.
+void expectQuarters(gxSurface& s, const Quarters& expected, int tolerance = 0) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 * 2 + 1) * s.width() / 4;
+        const int y = (i / 2 * 2 + 1) * s.height() / 4;
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), top row first");
+        const uint32_t actual = pixel(s, x, y);
+        EXPECT_EQ(actual >> 24, expected[i] >> 24) << "alpha";
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected[i] >> shift) & 0xFF),
+                        tolerance)
+                << "channel at bit " << shift;
+        }
+    }
+}
+
+// The surface loaded from a picture file holding exactly these bytes, or null when it does not load
+// (the file is removed again).
+std::unique_ptr<gxSurface> loadFromBytes(const char* name, const std::string& bytes) {
     const std::string path = tempPath(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         ADD_FAILURE() << "cannot write " << path;
-        return false;
+        return nullptr;
     }
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    const bool loads = loadSurface(path, 0, nullptr) != nullptr;
+    auto surface = loadSurface(path, 0, nullptr);
     std::remove(path.c_str());
-    return loads;
+    return surface;
 }
 
 }  // namespace
@@ -59,20 +85,24 @@
     const std::string bmp = writePicture("load_rules.bmp", FIF_BMP, 24);
     struct Case {
         int flags;
-        uint32_t topLeft, topRight;
+        Quarters expected;
     } cases[] = {
-        {0, 0xFF1E3C5A, 0xFF000000},                                                    // opaque
-        {CANVAS_ALPHA | CANVAS_SYSMEM_ARGB, 0x3CFFFFFF, 0x00FFFFFF},                   // alpha = mean, white
-        {CANVAS_ALPHA | CANVAS_COLOR | CANVAS_SYSMEM_ARGB, 0x3C1E3C5A, 0x00000000},    // alpha = mean, colour
-        {CANVAS_ALPHA | CANVAS_MASKED | CANVAS_SYSMEM_ARGB, 0xFF1E3C5A, 0x00000000},   // black transparent
+        // opaque
+        {0, OPAQUE_PICTURE},
+        // alpha = mean, white
+        {CANVAS_ALPHA | CANVAS_SYSMEM_ARGB, {0x3CFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x64FFFFFF}},
+        // alpha = mean, colour
+        {CANVAS_ALPHA | CANVAS_COLOR | CANVAS_SYSMEM_ARGB, {0x3C1E3C5A, 0x00000000, 0xFFFFFFFF, 0x64C86400}},
+        // black transparent
+        {CANVAS_ALPHA | CANVAS_MASKED | CANVAS_SYSMEM_ARGB, {0xFF1E3C5A, 0x00000000, 0xFFFFFFFF, 0xFFC86400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         auto s = loadSurface(bmp, c.flags, nullptr);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->width(), 2);
-        EXPECT_EQ(pixel(*s, 0, 0), c.topLeft) << "upright: the top row comes first";
-        EXPECT_EQ(pixel(*s, 1, 0), c.topRight);
+        EXPECT_EQ(s->height(), 2);
+        expectQuarters(*s, c.expected);
     }
     std::remove(bmp.c_str());
 }
@@ -81,14 +111,17 @@
     const std::string png = writePicture("load_alpha.png", FIF_PNG, 32);
     auto own = loadSurface(png, CANVAS_ALPHA | CANVAS_SYSMEM_ARGB, nullptr);
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(pixel(*own, 0, 0), 0x801E3C5Au) << "the picture's own alpha is kept";
+    expectQuarters(*own, PICTURE);  // the picture's own alpha is kept
     auto opaque = loadSurface(png, CANVAS_SYSMEM_ARGB, nullptr);
-    EXPECT_EQ(pixel(*opaque, 0, 0), 0xFF1E3C5Au);
-
-    // Content decides: a PNG named .jpg still loads.
+    ASSERT_NE(opaque, nullptr);
+    expectQuarters(*opaque, OPAQUE_PICTURE);
+
+    // Content decides: a PNG named .jpg still loads, with the right pixels.
     const std::string misnamed = tempPath("really_png.jpg");
     std::rename(png.c_str(), misnamed.c_str());
-    EXPECT_NE(loadSurface(misnamed, 0, nullptr), nullptr);
+    auto byContent = loadSurface(misnamed, 0, nullptr);
+    ASSERT_NE(byContent, nullptr);
+    expectQuarters(*byContent, OPAQUE_PICTURE);
     std::remove(misnamed.c_str());
 
     const std::string jpg = writePicture("load.jpg", FIF_JPEG, 24);
@@ -106,16 +139,27 @@
     std::remove(junk.c_str());
 }
 
+// JPEG is lossy: quarters of 16 x 16 pixels fill whole compression blocks, so that their middles keep
+// their colours but for rounding.
+TEST(PictureLoad, JpegKeepsColoursAndRowOrder) {
+    const std::string jpg = writePicture("load_quarters.jpg", FIF_JPEG, 24, 32, 32);
+    auto s = loadSurface(jpg, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width(), 32);
+    EXPECT_EQ(s->height(), 32);
+    expectQuarters(*s, OPAQUE_PICTURE, 8);
+    std::remove(jpg.c_str());
+}
+
 TEST(PictureLoad, TextureCanvasesStretchToTheAdjustedSize) {
-    FIBITMAP* dib = FreeImage_Allocate(100, 60, 24);
-    const std::string path = tempPath("texture_100x60.bmp");
-    ASSERT_TRUE(FreeImage_Save(FIF_BMP, dib, path.c_str(), 0));
-    FreeImage_Unload(dib);
+    const std::string path = writePicture("texture_100x60.bmp", FIF_BMP, 24, 100, 60);
     // Without a device to ask, texture canvases are 256 x 256.
     auto s = loadSurface(path, CANVAS_TEXTURE, nullptr);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width(), 256);
     EXPECT_EQ(s->height(), 256);
+    // The whole picture is stretched; a texture format may keep only five bits of a channel.
+    expectQuarters(*s, OPAQUE_PICTURE, 8);
     std::remove(path.c_str());
 }
 
@@ -134,8 +178,15 @@
                  {"short.tga", small.substr(0, 23), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(loadsFromBytes(c.name, c.bytes), c.loads);
-    }
+        EXPECT_EQ(loadFromBytes(c.name, c.bytes) != nullptr, c.loads);
+    }
+    // Two pixels, each stored blue first.
+    const auto loaded = loadFromBytes("small.tga", small);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->width(), 2);
+    ASSERT_EQ(loaded->height(), 1);
+    EXPECT_EQ(pixel(*loaded, 0, 0), 0xFF636261u);
+    EXPECT_EQ(pixel(*loaded, 1, 0), 0xFF666564u);
 }
 
 // The same for BMP rows stored uncompressed: 12291 x 17153 claimed in a 56-byte file (found by the
@@ -166,6 +217,14 @@
                  {"short.bmp", bitmap(2, 2, rows.substr(0, 10)), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(loadsFromBytes(c.name, c.bytes), c.loads);
-    }
-}
+        EXPECT_EQ(loadFromBytes(c.name, c.bytes) != nullptr, c.loads);
+    }
+    // Stored are blue and green, then red and white: a positive height starts at the bottom row, a
+    // negative one at the top.
+    const auto bottomUp = loadFromBytes("bottom_up.bmp", bitmap(2, 2, rows));
+    ASSERT_NE(bottomUp, nullptr);
+    expectQuarters(*bottomUp, {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00});
+    const auto topDown = loadFromBytes("top_down.bmp", bitmap(2, -2, rows));
+    ASSERT_NE(topDown, nullptr);
+    expectQuarters(*topDown, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF});
+}
